The core array tests never check who owns an element after it crosses the array boundary. For point, region and matrix arrays, no test modifies an element after storing it or after reading it back, so an array that aliased its elements would still pass. For image arrays, which share pixels on purpose, only push_back is checked on the way in, and no pixel is ever written. Please pin down both behaviours, including that cloned or regenerated images stop sharing, because callers reuse and modify these objects and depend on the difference.

These tests describe each kind of array through a traits struct with make and read. That pair can produce an element and recover its number, but it cannot alter an element that already exists. Because of that, no typed test can ask what happens to the array when a caller keeps using the object it has just stored. This is the question I want answered, since it separates an array that holds copies from one that holds aliases.

The two families give opposite answers by design. The interface documents point, region and matrix arrays as holding copies, and image arrays as sharing pixel buffers. The shared ArrayContract suite changes whole arrays after copying them, but it does not modify a single element after storing it. A regression from copying to sharing would therefore probably go unnoticed for these three kinds.

The present image test does cover sharing, but narrowly. It puts an image in with push_back only, then compares dataPtr values from select, operator[] and a copied array. insert and replace are separate ways in, and that test never exercises them. It also never writes a pixel, so the visible consequence of sharing is implied by pointer equality and not demonstrated.

For the copying kinds I want one typed suite and not three hand-written tests, because the rule is the same for all three and only the means of altering an element differs. That difference belongs in the traits, next to make and read. I add a static change(element, number) to the point, region and matrix traits, which brings an existing object to the state that make(number) would give.

The important property of change is that it works on the object it receives. If it assigned make(number) to the element, it would test the assignment operator as much as the array. So the point version calls setX and setY, the matrix version calls replace at row 0, column 1, and the region version refills the region through fromRunLengthEncodeing. The region version passes -1 for width and height, because a negative width means that the region is made from the lists alone, and regionOf uses the same defaults.

The way in needs push_back, insert and replace, each followed by a change to the same local element. Take a matrix holding 4 that is pushed and then changed to 5. The array must still read 4. Inserting at index 0 stores 5, and changing the local to 6 must leave that 5 alone. Replacing index 1 stores 6, and a last change to 7 must leave that 6 alone.

Under the present tests, an array that aliased the matrix would raise no complaint in this sequence, because nobody performs it. Under the new test, the first read would give 5 where 4 is expected, so the failure points directly at push_back. At the end I also read the local element and expect 7. Without that check, a last change that silently did nothing would let every other expectation pass for the wrong reason.

The way out has two routes, select and operator[]. I take one element through both and change the selected one to 5. The indexed one and the array must then still read 4. Changing the indexed one to 6 must again leave the array at 4. Finally I clear the array and read 5 and 6 from the two locals, which shows that neither depends on storage the array has given up.

I keep contours out of this suite. They have a traits struct too, but the independence of a contour from its copies is a promise I would have to check before fixing it in a test. For points, regions and matrices the interface states that copies are deep or independent, so the expectations rest on documented behaviour and not on a guess about the core library.

Images must not get a change member, even though writing a pixel would look similar. With one, somebody could add ImageArrayTraits to the owning suite and it would compile, only to fail because shared pixels are the intended behaviour. A small free function beside the image tests, writePixel, is clearer. It stores a short through dataPtr, matching the Int16 pixel that ImageArrayTraits::make creates, and it takes a constant image because dataPtr is callable on one.

In the existing image test I keep every check and continue with a second image. Inserting it at index 0 must expose its dataPtr there, and replacing index 1 with it must do the same. The first image stays alive for the whole test, so its buffer is not freed and a new one cannot land on the same address. That keeps the pointer comparisons meaningful.

A separate test then shows what sharing means. An image holding 3 goes into an array, and the array is copied. Writing 5 through the original image must make both arrays read 5. Writing 6 through the temporary that array[0] returns must make the original image and the copied array read 6. That covers both directions, including the less obvious case where the writer is a temporary handle.

Sharing also needs a documented end, and there are two. clone gives pixels that nothing else shares, and GenImageExt makes an image anew while the images that shared the old pixels keep them. With an element of 3, writing 5 into the clone must leave the element at 3. Regenerating the source image from a pixel of 6 must make that image read 6 and again leave the element at 3. Since clone answers an empty image when memory runs out, I assert a non-null dataPtr before writing through it, and I assert that GenImageExt returns non-zero.

No new include is needed: RunLists and Runs come with the regions.h helpers, and KDRNumber is already used to build matrices. The comment at the top of the tests lists what they cover, so it has to mention the ownership checks. No existing expectation is dropped or weakened, and the additions only state what the interface already promises, so the current library should satisfy them without any change of its own.

@@ -4,8 +4,9 @@
  * number into an element and whose read recovers that number, checking the rest of the element
  * along the way. Further typed tests pin down what these arrays give for out-of-range indexes and
  * for handles without an array, using the expectDefault overloads as each kind's default element.
- * Point and image arrays also get tests of their own, on dropped ranges and on shared pixel
- * buffers.
+ * Point, region and matrix arrays are checked to own their elements: a change to an element outside
+ * the array stays outside. Point and image arrays also get tests of their own, on dropped ranges
+ * and on shared pixel buffers.
  */
 #include <kdrdata/internal/kdrinternal_p.h>
 #include <kdrdata/scalars/kdrnumber.h>
@@ -35,6 +36,12 @@
     // make(3) gives (3.25, -3.5). read subtracts 0.25 and truncates to get 3 back, then checks
     // that y agrees with it.
     static KDRPoint make(int number) { return {number + 0.25, -number - 0.5}; }
+    // Brings an existing point to the coordinates of make(number).
+    static void change(KDRPoint& point, int number)
+    {
+        point.setX(number + 0.25);
+        point.setY(-number - 0.5);
+    }
     static int read(KDRPoint const& point)
     {
         int const number = static_cast<int>(point.x() - 0.25);
@@ -94,6 +101,13 @@
     // One run built from n, -n and 2; read checks there is exactly one run and returns its first
     // number.
     static KDRRegion make(int number) { return regionOf({{number, -number, 2}}); }
+    // Refills an existing region with the run of make(number).
+    static void change(KDRRegion& region, int number)
+    {
+        Runs const runs = {{number, -number, 2}};
+        RunLists lists(runs);
+        region.fromRunLengthEncodeing(lists.rows, lists.firsts, lists.lasts, -1, -1);
+    }
     static int read(KDRRegion const& region)
     {
         Runs const runs = runsOf(region);
@@ -115,6 +129,12 @@
         KDRNumber element(number);
         matrix.replace(0, 1, element);
         return matrix;
+    }
+    // Overwrites the number at column 1 of an existing matrix.
+    static void change(KDRMatrix& matrix, int number)
+    {
+        KDRNumber element(number);
+        EXPECT_TRUE(matrix.replace(0, 1, element));
     }
     static int read(KDRMatrix const& matrix)
     {
@@ -188,6 +208,52 @@
     EXPECT_EQ(KDRInternal::pointer(empty.handle), nullptr);
 }
 
+template <class Traits>
+class OwningCoreArray : public testing::Test
+{
+};
+
+using OwningCoreArrays = testing::Types<PointArrayTraits, RegionArrayTraits, MatrixArrayTraits>;
+// These arrays hold copies. Image arrays share pixels instead and are tested further below.
+TYPED_TEST_SUITE(OwningCoreArray, OwningCoreArrays, );
+
+// The same element is changed after each way in; the array must keep the number it was given.
+TYPED_TEST(OwningCoreArray, ChangesToWhatWentInStayOutside)
+{
+    typename TypeParam::Array array;
+    auto element = TypeParam::make(4);
+    array.push_back(element);
+    TypeParam::change(element, 5);
+    EXPECT_EQ(TypeParam::read(array[0]), 4);
+    ASSERT_TRUE(array.insert(0, element));
+    TypeParam::change(element, 6);
+    EXPECT_EQ(TypeParam::read(array[0]), 5);
+    ASSERT_TRUE(array.replace(1, element));
+    TypeParam::change(element, 7);
+    EXPECT_EQ(TypeParam::read(array[1]), 6);
+    // The last change did take effect, so the checks above are not empty.
+    EXPECT_EQ(TypeParam::read(element), 7);
+}
+
+// selected and indexed come from the same element. A change to one reaches neither the array nor
+// the other, and both outlast the element.
+TYPED_TEST(OwningCoreArray, ChangesToWhatCameOutStayOutside)
+{
+    typename TypeParam::Array array;
+    array.push_back(TypeParam::make(4));
+    auto selected = TypeParam::make(0);
+    ASSERT_TRUE(array.select(0, &selected));
+    auto indexed = array[0];
+    TypeParam::change(selected, 5);
+    EXPECT_EQ(TypeParam::read(indexed), 4);
+    EXPECT_EQ(TypeParam::read(array[0]), 4);
+    TypeParam::change(indexed, 6);
+    EXPECT_EQ(TypeParam::read(array[0]), 4);
+    array.clear();
+    EXPECT_EQ(TypeParam::read(selected), 5);
+    EXPECT_EQ(TypeParam::read(indexed), 6);
+}
+
 // The YMin of 5 is dropped by push_back, replace and insert alike: each stored point reads back
 // the default -999999 with its coordinates intact.
 TEST(PointArray, KeepsNoRanges)
@@ -220,7 +286,14 @@
     EXPECT_EQ(out.getYStepVal(), 0.5);
 }
 
-// select, operator[] and a copied array all expose the same pixel pointer as the image put in.
+// Writes the single Int16 pixel in place, so that every image sharing it sees the number.
+void writePixel(KDRImage const& image, int number)
+{
+    *reinterpret_cast<short*>(image.dataPtr()) = static_cast<short>(number);
+}
+
+// select, operator[] and a copied array all expose the same pixel pointer as the image put in,
+// and insert and replace take that pointer in as push_back does.
 TEST(ImageArray, SharesPixelsWithWhatGoesInAndComesOut)
 {
     KDRImage const image = ImageArrayTraits::make(3);
@@ -232,6 +305,42 @@
     EXPECT_EQ(array[0].dataPtr(), image.dataPtr());
     KDRImageArray const copy(array);
     EXPECT_EQ(copy[0].dataPtr(), image.dataPtr());
+    KDRImage const other = ImageArrayTraits::make(4);
+    ASSERT_TRUE(array.insert(0, other));
+    EXPECT_EQ(array[0].dataPtr(), other.dataPtr());
+    ASSERT_TRUE(array.replace(1, other));
+    EXPECT_EQ(array[1].dataPtr(), other.dataPtr());
+}
+
+// A number written on one side is read on the other, and through a copied array as well.
+TEST(ImageArray, WritesReachEverySharer)
+{
+    KDRImage const image = ImageArrayTraits::make(3);
+    KDRImageArray array;
+    array.push_back(image);
+    KDRImageArray const copy(array);
+    writePixel(image, 5);
+    EXPECT_EQ(ImageArrayTraits::read(array[0]), 5);
+    EXPECT_EQ(ImageArrayTraits::read(copy[0]), 5);
+    writePixel(array[0], 6);
+    EXPECT_EQ(ImageArrayTraits::read(image), 6);
+    EXPECT_EQ(ImageArrayTraits::read(copy[0]), 6);
+}
+
+// clone and GenImageExt end the sharing: the element in the array keeps its 3.
+TEST(ImageArray, ClonedAndRemadeImagesShareNoMore)
+{
+    KDRImage image = ImageArrayTraits::make(3);
+    KDRImageArray array;
+    array.push_back(image);
+    KDRImage const cloned = array[0].clone();
+    ASSERT_NE(cloned.dataPtr(), nullptr);
+    writePixel(cloned, 5);
+    EXPECT_EQ(ImageArrayTraits::read(array[0]), 3);
+    short pixel = 6;
+    ASSERT_NE(image.GenImageExt(&pixel, 1, 1, 1, 0, KDRImage::DataTypeInt16), 0);
+    EXPECT_EQ(ImageArrayTraits::read(image), 6);
+    EXPECT_EQ(ImageArrayTraits::read(array[0]), 3);
 }
 
 } // namespace
